The tutorial's script events are only checked by handing events straight to the tutorial. Where the tests do send through the event engine, they look at registrations and at what other handles see, but not at what the script receives. A tutorial that registers twice, keeps talking to the script after its game, or misses events once installed could slip through. Please cover delivery through the engine: during a game, after it ends, over several games, with space held from one game into the next, behind an earlier handle, and for the installed tutorial.

The fixture's Hear helper builds a CEvn_Event and passes it to tutorial.OnEvent itself. It then checks that the answer is false and returns what the script log collected. That is a good way to test the translation from event to script call, but it bypasses registration and dispatch completely. In a running game the tutorial is a handle of the event engine, so the path that matters is the one from SendAMessage to the script.

The existing checks on the engine side stop at GetRegistrationCount and at the counting handle. A count of 1 after TutorialInit says the handle is in the list. It does not say that an event sent to the engine arrives at the script, nor that it arrives once. I want the script log to be the witness, because the script is what the tutorial exists to serve.

The smallest useful tool is a sibling of Hear, which I call Send. It clears the log, sends the event through a given IEventEngine, expects the answer 0 and returns the calls. The 0 is right in two situations: the tutorial is the only handle and lets the event pass, or no handle is registered at all. Hear stays as it is, since a failure there still points at the translation and not at dispatch.

For the translation table I reuse the cases already in the test instead of copying them. After the direct pass, an engine is created, Init registers the tutorial, and the same cases go through Send with the same expected calls. After Kill they go through once more and each must leave the log empty. Moving the table out into a shared constant would allow a separate test, but it would move many lines without checking anything more.

The zoom gives that second pass a clear value to follow. The direct pass ends with GetCurrentZoomFactor at 65536. Init has to bring it to 0, the pass through the engine has to bring it back to 65536, and Kill has to return it to 0. The final pass sends the zoom events again with nobody listening, so a zoom that is still 0 afterwards shows that the tutorial is really deaf and not merely silent towards the script.

The engine appends a handle even when it is already registered, so a tutorial that registers once too often, or that Kill leaves behind, would hear events several times. With event 439 and an l value of 12, one registration gives "8(12)", while two would give that call twice. Comparing the whole list of calls catches this, where looking for the presence of a call would not.

That is why I also want a loop over three games on one tutorial and one engine. Each round checks that the control set and the zoom start empty, that 439 and 21 reach the script once, and that neither does after Kill. Event 21 with 70000 gives "15(70000)" and a zoom of 70000 during the game. After Kill the same event gives an empty log and a zoom of 0.

The loop also disables control 5 and refreshes it in each game. The menus should hear of it once at the refresh and once when Kill takes it back, so the told counter stands at 1 and 2 in the first game, 3 and 4 in the second, and 5 and 6 in the third. If the previously told set survived a Kill, the refresh of the next game would find no difference and the counter would fall behind.

The space key needs its own test. The present one ends with a release of key 32 and a press that is heard as "7()", all on one tutorial and outside any game. The s_bRepeat flag is static, and its declaration says it is kept across games. So a player who holds space while one tutorial game ends and another begins should not trigger the script in the new game until the key is let go.

In values: the first press in game one gives "7()". After Kill a press gives nothing, because nobody listens. After the next Init a press still gives nothing, this time because the key counts as held. A second CTutorial asked directly is silent too, since the flag belongs to the class. After key 32 is released through the engine, the next press gives "7()" again. I do not assert what the release itself sends, because the existing test ignores that as well.

Handle order is the other part of dispatch that affects the tutorial. The engine offers an event in registration order and stops at the first handle that accepts it. A handle registered before Init that takes a zoom and a space press should therefore leave the script log empty and the zoom at 0. It must also leave space unmarked, so that the next press that does reach the tutorial is heard as "7()".

CCountingHandle always returns true today, which fits a handle behind the tutorial but only half of this case. I give it a takes member that defaults to true, so the existing use keeps its result. Setting it to false lets the same earlier handle watch events go by, and its seen count then rises while the tutorial hears them too. Its leading comment speaks of a handle registered after the tutorial, so that wording has to change with it.

The install test reaches g_cTutorial through the hooks but looks only at registration counts around TutorialInit and TutorialKill. I add a zoom event sent through the engine in between and read the result through g_pTutorial, the pointer the script table uses. The expected values are 70000 while the game runs and 0 after TutorialKill, when the same event must no longer reach the script.

Lifetimes need some care. The engine must exist before Init, and Kill has to run before the engine goes out of scope, so each new test ends its game itself. The earlier handle is declared after the engine and would be destroyed first, so it is unregistered by hand, as the existing test does with its later handle. The fixture's SetUp probably resets the static repeat flag; that matters because the new tests end with space still counted as held.

@@ -1,6 +1,7 @@
 // The tutorial: its set of disabled controls and the menus told of changes,
-// the arrow on the map, the listener's script events (never consuming) and
-// its registration between Init and Kill.
+// the arrow on the map, the listener's script events (never consuming), both
+// handed to it directly and sent through the event engine, and its
+// registration between Init and Kill, over several games too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,17 +55,19 @@
     bool allControls = true;
 };
 
-// A handle registered after the tutorial: what reaches it.
+// A handle registered before or after the tutorial: what reaches it.
 class CCountingHandle : public IEvn_Handle {
 public:
-    // Answers true where the tutorial answers false, so a test can tell which of the two took an
-    // event.
+    // Unless told otherwise it answers true where the tutorial answers false, so a test can tell
+    // which of the two took an event.
     bool OnEvent(CEvn_Event&) override
     {
         ++seen;
-        return true;
+        return takes;
     }
     int seen = 0;
+    // False makes it a mere onlooker that lets every event pass.
+    bool takes = true;
 };
 
 class TutorialTest : public LogicTest {
@@ -119,6 +122,15 @@
         m_cScript.calls.clear();
         CEvn_Event event(type, w, l);
         EXPECT_FALSE(tutorial.OnEvent(event)) << type;
+        return m_cScript.calls;
+    }
+    // As Hear, but on the way a game takes: through the engine to whoever is registered. The
+    // answer is 0 when no handle took the event, which holds for the tutorial alone and for an
+    // engine without handles.
+    std::vector<std::string> Send(IEventEngine& engine, uint32_t type, uint32_t w = 0, uint32_t l = 0)
+    {
+        m_cScript.calls.clear();
+        EXPECT_EQ(engine.SendAMessage(CEvn_Event(type, w, l)), 0) << type;
         return m_cScript.calls;
     }
     // Counts in the effect pool and not by the tutorial's own id, so an arrow the tutorial has
@@ -196,6 +208,25 @@
     EXPECT_EQ(Hear(m_cTutorial, EventType::kKeyPressed, 27), Calls{});
     Hear(m_cTutorial, EventType::kKeyUp, 32);
     EXPECT_EQ(Hear(m_cTutorial, EventType::kKeyPressed, 32), Calls{"7()"});
+}
+
+TEST_F(TutorialTest, SpaceHeldFromOneGameIntoTheNextIsNotHeardAgain)
+{
+    IEventEngine engine;
+    m_cTutorial.Init();
+    EXPECT_EQ(Send(engine, EventType::kKeyPressed, 32), Calls{"7()"});
+    m_cTutorial.Kill();
+    // Between the games nobody listens.
+    EXPECT_EQ(Send(engine, EventType::kKeyPressed, 32), Calls{});
+    m_cTutorial.Init();
+    // The key was never let go, so for the new game it is still the old press.
+    EXPECT_EQ(Send(engine, EventType::kKeyPressed, 32), Calls{});
+    // The mark belongs to the class and not to one tutorial.
+    CTutorial other;
+    EXPECT_EQ(Hear(other, EventType::kKeyPressed, 32), Calls{});
+    Send(engine, EventType::kKeyUp, 32);
+    EXPECT_EQ(Send(engine, EventType::kKeyPressed, 32), Calls{"7()"});
+    m_cTutorial.Kill();
 }
 
 TEST_F(TutorialTest, EventsBecomeTheirScriptEvents)
@@ -248,6 +279,19 @@
     // The cases run in order on one tutorial, so the 65536 of event 606 has replaced the 70000 of
     // event 21.
     EXPECT_EQ(m_cTutorial.GetCurrentZoomFactor(), 65536);
+    // The same cases as a game delivers them. The lists are compared whole, so a tutorial
+    // registered twice would show by its doubled calls.
+    IEventEngine engine;
+    m_cTutorial.Init();
+    EXPECT_EQ(m_cTutorial.GetCurrentZoomFactor(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(Send(engine, c.type, c.w, c.l), c.expected) << c.type << " " << c.w;
+    EXPECT_EQ(m_cTutorial.GetCurrentZoomFactor(), 65536);
+    m_cTutorial.Kill();
+    // After the game none of them reaches the script, and the zoom events leave no zoom behind.
+    for (const Case& c : cases)
+        EXPECT_EQ(Send(engine, c.type, c.w, c.l), Calls{}) << c.type << " " << c.w;
+    EXPECT_EQ(m_cTutorial.GetCurrentZoomFactor(), 0);
     g_sBuildingMenu.m_iCategory = 0;
 }
 
@@ -343,6 +387,58 @@
     engine.UnRegisterHandle(&later);
 }
 
+TEST_F(TutorialTest, EachOfSeveralGamesStartsAfreshAndHearsItsEventsOnce)
+{
+    IEventEngine engine;
+    for (int game = 0; game < 3; ++game) {
+        m_cTutorial.Init();
+        EXPECT_EQ(engine.GetRegistrationCount(&m_cTutorial), 1) << game;
+        // Nothing of the game before is left.
+        EXPECT_FALSE(s_cTutorialGuiDisabledControls.Any()) << game;
+        EXPECT_EQ(m_cTutorial.GetCurrentZoomFactor(), 0) << game;
+
+        EXPECT_EQ(Send(engine, 439, 0, 12), Calls{"8(12)"}) << game;
+        EXPECT_EQ(Send(engine, 21, 0, 70000), Calls{"15(70000)"}) << game;
+        EXPECT_EQ(m_cTutorial.GetCurrentZoomFactor(), 70000) << game;
+        // The menus are told twice per game: of the disabled control here and by Kill, which takes
+        // it back. A previous set that outlived its game would swallow the first of the two.
+        m_cTutorial.DisableGUIControl(5);
+        m_cTutorial.RefreshGUIControlStatus(0);
+        EXPECT_EQ(m_cGui.told, 2 * game + 1);
+
+        m_cTutorial.Kill();
+        EXPECT_EQ(m_cGui.told, 2 * game + 2);
+        EXPECT_EQ(Send(engine, 439, 0, 12), Calls{}) << game;
+        EXPECT_EQ(Send(engine, 21, 0, 70000), Calls{}) << game;
+        EXPECT_EQ(m_cTutorial.GetCurrentZoomFactor(), 0) << game;
+    }
+}
+
+TEST_F(TutorialTest, AnEventTakenByAnEarlierHandleDoesNotReachTheScript)
+{
+    IEventEngine engine;
+    CCountingHandle earlier;
+    // Handles are asked in the order of their registration, so this one comes before the tutorial.
+    engine.RegisterHandle(&earlier);
+    m_cTutorial.Init();
+    m_cScript.calls.clear();
+    EXPECT_EQ(engine.SendAMessage(CEvn_Event(21, 0, 70000)), 1);
+    EXPECT_EQ(engine.SendAMessage(CEvn_Event(EventType::kKeyPressed, 32, 0)), 1);
+    EXPECT_EQ(earlier.seen, 2);
+    EXPECT_EQ(m_cScript.calls, Calls{});
+    EXPECT_EQ(m_cTutorial.GetCurrentZoomFactor(), 0);
+
+    // As an onlooker it lets both pass. Space is heard, so the press taken before did not count as
+    // a held key.
+    earlier.takes = false;
+    EXPECT_EQ(Send(engine, EventType::kKeyPressed, 32), Calls{"7()"});
+    EXPECT_EQ(Send(engine, 21, 0, 70000), Calls{"15(70000)"});
+    EXPECT_EQ(earlier.seen, 4);
+    EXPECT_EQ(m_cTutorial.GetCurrentZoomFactor(), 70000);
+    m_cTutorial.Kill();
+    engine.UnRegisterHandle(&earlier);
+}
+
 TEST_F(TutorialTest, TheInstallMakesItTheLogicsTutorialAndFillsTheHooks)
 {
     ITutorial* const saved = g_pTutorial;
@@ -364,8 +460,13 @@
         EXPECT_FALSE(s_cTutorialGuiDisabledControls.Any());
         h.TutorialInit();
         EXPECT_EQ(engine.GetRegistrationCount(&g_cTutorial), 1);
+        // The zoom is read through the pointer, as the script table reads it.
+        EXPECT_EQ(Send(engine, 21, 0, 70000), Calls{"15(70000)"});
+        EXPECT_EQ(g_pTutorial->GetCurrentZoomFactor(), 70000);
         h.TutorialKill();
         EXPECT_EQ(engine.GetRegistrationCount(&g_cTutorial), 0);
+        EXPECT_EQ(Send(engine, 21, 0, 70000), Calls{});
+        EXPECT_EQ(g_pTutorial->GetCurrentZoomFactor(), 0);
     }
     // Hooks and pointer are shared by the whole program, so the saved values return for the tests
     // that follow.
